Let the activation and bfloat16 conversion kernels work directly on a partly filled last vector. Today, when the length is not a multiple of the vector size, gelu, silu and silu_multiply_bf16 copy the remaining values into zeroed stack arrays sized for the largest possible vector and copy the results back. round_to_bf16 also goes through buffers, and widen_bf16 finishes one value at a time. That is wasted work on short inputs, and the arrays can be far larger than the vector on scalable targets. Results must stay bit-identical, in-place calls must keep working, and nothing outside the given n values may be read or written.

Every kernel here has the same shape: a loop over whole vectors while `i + lanes <= n`, then something for the values that are left. The leftover part is where they differ. `Apply` and `ApplyBf16` declare a zeroed `buffer`, copy the remaining inputs into it, run `F` on a full vector, store the full vector back into `buffer` and copy out the first `n - i` results. `SiluMultiplyBf16` does the same with two arrays, `g` and `u`. `WidenBf16Values` converts one value per iteration, and `RoundToBf16Values` hands the remainder to `bf16::StoreFewFloats`, which has buffers of its own.

The cost comes from two things. First, the arrays hold `HWY_MAX_BYTES / sizeof(float)` elements and are zeroed in full. On fixed-size targets that matches one vector of floats, but on scalable targets `HWY_MAX_BYTES` is an upper bound, so the function may clear much more stack than the processor's vector occupies. Second, a small copy followed by a full-width load usually cannot be served by store forwarding, so the load waits. For long arrays this hardly matters, but callers also convert blocks of `count` values and rows whose length depends on `value_dim`, so short or uneven lengths are normal.

Highway already has the operation I need. `hn::LoadN` loads the first lanes from memory and sets the others to zero, and `hn::StoreN` writes just the first lanes. On targets with masks or a vector length these can become a single masked access, and elsewhere Highway picks its own sequence. I want two small overloaded helpers, `LoadLeadingFloats` and `StoreLeadingFloats`, each accepting float32 values or bfloat16 bits. They mirror `bf16::LoadFloats` and `bf16::StoreFloats`, so the end of a kernel reads like its main loop with a count added.

I considered an overlapping final vector that starts at `n - lanes`. It fails when `out` equals `x`, which the interface allows, because the overlapped inputs have already been replaced by results and `F` would be applied to them twice. It also does nothing for `n` smaller than `lanes`. Shrinking the arrays to the real lane count is no better, since that count is not a compile-time constant on scalable targets.

The bfloat16 overloads go through `bf16::Widen` and `bf16::Narrow` on a `bf16::DU16` vector, exactly the conversions that the full-vector load and store use. Rounding to nearest even and the quiet NaN rule therefore hold for the last values without a second implementation. For widening, the scalar `bf16::ToFloat` shifts the bits left by 16, and `Widen` does the same per lane, so the bits agree there too, including NaN payloads.

Take `silu_multiply_bf16` with 19 values on a target with 16 float lanes. The loop handles 16 and leaves 3. At present `g` and `u` are both cleared to 16 elements, 3 values are copied into each, and 3 results are copied out of `g`. With the helpers, 3 lanes are loaded from `gate` and 3 from `up`, and 3 are stored. If a leftover gate is 0x3f80 (1.0) and its `up` is 0x4000 (2.0), silu is about 0.73106, which rounds to 0x3f3b (0.73046875), and the product is 0x3fbb (1.4609375) both ways.

For `widen_bf16` with 15 values on the same target, the vector loop never runs, and the present code makes 15 scalar conversions. Afterwards it is one partial load, one widening and one partial store. A value of 0x4049 still becomes 3.140625.

In `SiluMultiplyBf16` the lambda currently takes three pointers, which is why the remainder needs arrays to point at. I make it take two vectors and return the product, leaving loading and storing to the two call sites. The intermediate rounding of silu to bfloat16 stays inside the lambda. Both operands are loaded before the store, so `out` may still equal `gate` or `up`.

Bounds deserve the most care. The caller splits large arrays among threads, so memory just past `out + n` may belong to another thread, and a store that rewrote it even with its old contents would be a race. `StoreN` modifies only the requested lanes, and `LoadN` does not read past its count. I keep the `i < n` condition, so an empty remainder touches no memory. With no `std::copy` left, `<algorithm>` has no use here. What I still have to check is that the Highway version the build uses provides both operations.

A test should run every length from 0 to a few vectors, with guard values after the output that must survive, and compare each result bit for bit with the same input inside a longer array. It should repeat this in place for the kernels that allow it, and include a NaN, an infinity and a rounding tie among the last values.

@@ -1,7 +1,5 @@
 // Highway kernels of activation_kernels.h, compiled once per SIMD target.
 #include "tensor/internal/activation_kernels.h"
-
-#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tensor/internal/activation_kernels.cpp"
@@ -47,19 +45,28 @@
   return hn::IfThenZeroElse(hn::Gt(minus_x, hn::Set(df, 88.0f)), y);
 }
 
-// out[i] = F(x[i]) for n float32 values; the tail goes through a vector-sized buffer.
+// The first n floats of a vector from float32 values or bfloat16 bits at p, the other
+// lanes 0, for n below the lane count. Reads nothing past p + n.
+VF LoadLeadingFloats(DF df, const float* p, size_t n) { return hn::LoadN(df, p, n); }
+VF LoadLeadingFloats(DF df, const uint16_t* p, size_t n) {
+  return bf16::Widen(df, hn::LoadN(bf16::DU16(), p, n));
+}
+
+// Stores the first n lanes of v at p as float32 values or as bfloat16 bits. Writes nothing
+// past p + n, which may belong to another thread.
+void StoreLeadingFloats(VF v, DF df, float* p, size_t n) { hn::StoreN(v, df, p, n); }
+void StoreLeadingFloats(VF v, DF, uint16_t* p, size_t n) {
+  hn::StoreN(bf16::Narrow(v), bf16::DU16(), p, n);
+}
+
+// out[i] = F(x[i]) for n float32 values; the tail is one partly filled vector.
 template <VF (*F)(DF, VF)>
 void Apply(const float* x, size_t n, float* out) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(F(df, hn::LoadU(df, x + i)), df, out + i);
-  if (i < n) {
-    float buffer[HWY_MAX_BYTES / sizeof(float)] = {};
-    std::copy(x + i, x + n, buffer);
-    hn::StoreU(F(df, hn::LoadU(df, buffer)), df, buffer);
-    std::copy(buffer, buffer + (n - i), out + i);
-  }
+  if (i < n) StoreLeadingFloats(F(df, LoadLeadingFloats(df, x + i, n - i)), df, out + i, n - i);
 }
 
 // The same on bfloat16 bits: each value widened exactly, F's result rounded back.
@@ -71,30 +78,25 @@
   for (; i + lanes <= n; i += lanes) {
     bf16::StoreFloats(F(df, bf16::LoadFloats(df, x + i)), df, out + i);
   }
-  if (i < n) {
-    uint16_t buffer[HWY_MAX_BYTES / sizeof(float)] = {};
-    std::copy(x + i, x + n, buffer);
-    bf16::StoreFloats(F(df, bf16::LoadFloats(df, buffer)), df, buffer);
-    std::copy(buffer, buffer + (n - i), out + i);
-  }
+  if (i < n) StoreLeadingFloats(F(df, LoadLeadingFloats(df, x + i, n - i)), df, out + i, n - i);
 }
 
-// Each bfloat16 widened; the values past the last whole vector one by one.
+// Each bfloat16 widened; the values past the last whole vector in a partly filled one.
 void WidenBf16Values(const uint16_t* x, size_t n, float* out) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(bf16::LoadFloats(df, x + i), df, out + i);
-  for (; i < n; ++i) out[i] = bf16::ToFloat(x[i]);
+  if (i < n) StoreLeadingFloats(LoadLeadingFloats(df, x + i, n - i), df, out + i, n - i);
 }
 
-// Each float rounded to bfloat16, with a partial last vector through a buffer.
+// Each float rounded to bfloat16; the values past the last whole vector likewise.
 void RoundToBf16Values(const float* x, size_t n, uint16_t* out) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) bf16::StoreFloats(hn::LoadU(df, x + i), df, out + i);
-  bf16::StoreFewFloats(x + i, n - i, out + i);
+  if (i < n) StoreLeadingFloats(LoadLeadingFloats(df, x + i, n - i), df, out + i, n - i);
 }
 
 // out = silu(gate) * up on bfloat16 bits, silu's result rounded to bfloat16 before the
@@ -102,18 +104,20 @@
 void SiluMultiplyBf16(const uint16_t* gate, const uint16_t* up, size_t n, uint16_t* out) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
-  const auto apply = [&](const uint16_t* g, const uint16_t* u, uint16_t* o) {
-    const VF silu = bf16::Widen(df, bf16::Narrow(SiluVector(df, bf16::LoadFloats(df, g))));
-    bf16::StoreFloats(hn::Mul(silu, bf16::LoadFloats(df, u)), df, o);
+  const auto product = [&](VF g, VF u) {
+    const VF silu = bf16::Widen(df, bf16::Narrow(SiluVector(df, g)));
+    return hn::Mul(silu, u);
   };
   size_t i = 0;
-  for (; i + lanes <= n; i += lanes) apply(gate + i, up + i, out + i);
+  for (; i + lanes <= n; i += lanes) {
+    const VF g = bf16::LoadFloats(df, gate + i);
+    const VF u = bf16::LoadFloats(df, up + i);
+    bf16::StoreFloats(product(g, u), df, out + i);
+  }
   if (i < n) {
-    uint16_t g[HWY_MAX_BYTES / sizeof(float)] = {}, u[HWY_MAX_BYTES / sizeof(float)] = {};
-    std::copy(gate + i, gate + n, g);
-    std::copy(up + i, up + n, u);
-    apply(g, u, g);
-    std::copy(g, g + (n - i), out + i);
+    const VF g = LoadLeadingFloats(df, gate + i, n - i);
+    const VF u = LoadLeadingFloats(df, up + i, n - i);
+    StoreLeadingFloats(product(g, u), df, out + i, n - i);
   }
 }
 
